The compile-time checks in the text table compare only the number of languages, the width of a row and the fallback position. They say nothing about the rows themselves. A row that leaves out a translation still compiles and shows an empty string. A key entered twice or a translation that drops %2 also goes unnoticed until someone reads the screen. Please have the build reject a row with a missing or empty key or text, a key that an earlier row already uses, and a row whose languages differ in their placeholders %1 to %9. Lookups and existing texts stay as they are.

The table already relies on compile-time checks, but they only cover its outer shape. One static_assert compares std::size(kLanguages) with the extent of XOVTextEntry::texts, and the other keeps kXOVFallbackLanguage below the number of languages. The comment above the first one admits that it says nothing about the rows and that each row has to be completed by hand when a language is added. That manual step is the gap to close, because it is easy to overlook one row in a long table.

The cause is aggregate initialisation. The member texts is an array of two pointers, and a row that supplies only one of them is valid C++, so the compiler fills the other with a null pointer. Take a new row with the key "PAD_HINT" and a single Chinese text. At present both assertions hold, since 2 equals 2 and 1 is less than 2, and the program builds. According to the existing comment, the lookup then returns an empty string instead of the key or the fallback text, so an English user sees a blank label.

Two other rules are equally silent. The rows are indexed by key, so when two rows share a key, probably only one of them can ever answer a lookup, and the other is dead text that somebody may later edit in vain. The second rule concerns placeholders. The comment on XOVTextTable says that rows have the same placeholders in both languages and that a new translation needs them too, but that is only a request to the reader.

I want to enforce these rules in the same place and in the same way as the existing ones, with static_assert over the constant array. kTexts is constexpr, so small constexpr functions can walk it during compilation. A check at run time would need some way to report a failure, and it would cost work on every start for data that cannot change after the build. The tests already loop over XOVTextTable() and expect texts that are not blank, but a compile-time check speaks up earlier, while the row is still being written.

Each rule gets its own search over the rows: FirstIncompleteRow, FirstRepeatedKey and FirstUnevenRow. A plain bool would be enough to stop the build, but it would leave the maintainer hunting for the culprit. Each search therefore returns the position of the first offending row, or the number of rows if there is none, and the assertion compares that result with std::size(kTexts). Recent GCC and Clang versions print both values of a failed comparison, so the position is shown directly. The assertion messages state which rule is broken, for compilers that print less.

With the "PAD_HINT" row at position 40, counted from 0, FirstIncompleteRow(kTexts) yields 40. That differs from the size of the table, so the build stops with the message about a row without a key or a text. The same happens if the second text is written as "", because IsEmpty treats a null pointer and an empty literal alike. If a third language is added and the bound in the header becomes 3, the loop over texts covers the third pointer without any change, and rows with two texts are rejected until they are completed.

For placeholders I use a bit set. PlaceholdersOf sets bit 1 for %1, bit 2 for %2 and so on up to bit 9. A text such as "A PIN has %1 to %2 letters" gives 2 plus 4, which is 6. If the Chinese text kept only %1, it would give 2, and the row would fail, whereas at present it compiles and one value never reaches the Chinese user. A sentence that puts %2 before %1 still gives 6, which matters because word order differs between languages and the present comment leaves that order free.

A set also means that repetition does not count, so a translation may mention %1 twice while the other language mentions it once. I think that is right, since a sentence may need the value twice. The function reads a single digit after the percent sign, so %10 would count as %1. The comments in the file speak of %1 and %2 only, and supporting two digits would add code without a present use. A percent sign followed by anything else, including the end of the text, is ignored.

The searches must also cope with an unfinished row without breaking the constant evaluation. Dereferencing a null pointer there would produce a confusing error about a non-constant expression next to the useful message. For that reason SameKey and PlaceholdersOf go through IsEmpty before they read a character. An incomplete row may then also be reported as uneven when its other text has placeholders, which is accurate and disappears once the text is supplied.

FirstRepeatedKey compares each key with every earlier one, so its work grows with the square of the number of rows. Compilers limit the steps of a constant evaluation, and computing the length of both strings for each pair could waste many of them. SameKey instead walks both strings together and stops at the first difference, so most pairs end after a few characters. Keys are compared exactly, including case, as the lookup does. "CertDetail_Save" and "CertDetail_SaveFailed" remain distinct, because one string ends while the other does not.

Nothing changes for callers. XOVLanguages() and XOVTextTable() keep their signatures and return the same spans, and XOVLocalized continues to loop over both. The helpers stay in the anonymous namespace and serve only the assertions. The file now uses std::size_t itself, so it should include cstddef directly. The comments that describe completing rows by hand and the request about placeholders have to be updated, because the build now enforces both.

No new runtime test is needed, since building the file is the test: if a present row broke a rule, compilation would fail at once. Before merging, it is still worth trying each rule by hand with a temporary row that lacks a text, one that repeats "PAD_PIN_RULE" and one that drops %2, and confirming that the expected message appears. A text made only of blanks still passes the new checks. The existing test that trims each text covers that case, so I leave it there.

@@ -2,12 +2,14 @@
  * Holds the languages and texts of the language framework as constant arrays and hands them out as
  * read-only spans. The arrays are tied by position: the first text of a row belongs to the first
  * language, the second to the second. Compile-time checks keep the number of languages, the width
- * of a row and the fallback position in step. The search itself is in XOVLocalized, which indexes
+ * of a row and the fallback position in step. They also reject a row that lacks a text, repeats a
+ * key or differs in its placeholders. The search itself is in XOVLocalized, which indexes
  * the rows by key, finds the column by language id and returns the text with its %1 and %2 still
  * unfilled. The arrays are constants, so threads can read them without a lock.
  */
 #include "sim/language/XOVTextTable.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -26,6 +28,8 @@
 
 // Texts that follow another text in a message ("%@ %@" or "%@%@") carry their own leading
 // blank in English, so both joins read well; Chinese needs none.
+// Every row needs a key of its own and one text per language, all with the same placeholders. The
+// checks below the array stop the build otherwise.
 constexpr XOVTextEntry kTexts[] = {
     // Main window
     {"MivraTools_Windows_Caption", {"UKey 管理工具", "UKey Maintenance Tool"}},
@@ -200,14 +204,81 @@
 
 // Compares the number of languages, 2, with the array bound of XOVTextEntry::texts, also 2. A
 // third language does not compile until that bound in the header is raised to 3. The check says
-// nothing about the rows: after such a change a row with only two texts still compiles, its third
-// pointer is null, and the lookup returns an empty string for it instead of the key or the
-// fallback text. Each row therefore has to be completed by hand when a language is added.
+// nothing about the rows: after such a change a row with only two texts has a null pointer as its
+// third, for which the lookup would return an empty string. FirstIncompleteRow finds such a row,
+// so the build stops until every row has its third text.
 static_assert(std::size(kLanguages) == std::extent_v<decltype(XOVTextEntry::texts)>);
 // LanguagePosition returns the fallback for an unknown id, and the lookup then indexes texts with
 // it without a further check. With two languages the positions 0 and 1 pass; 2 stops the build
 // instead of reading past the row. Only the range is checked, not which language stands there.
 static_assert(kXOVFallbackLanguage < std::size(kLanguages));
+
+// True for a string that a row leaves out, which is a null pointer, and for "".
+constexpr bool IsEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool SameKey(const char* left, const char* right) {
+    while (!IsEmpty(left) && !IsEmpty(right) && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return IsEmpty(left) && IsEmpty(right);
+}
+
+// One bit per placeholder, from bit 1 for %1 to bit 9 for %9. Order and repetition do not count.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; !IsEmpty(text); ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '0');
+        }
+    }
+    return found;
+}
+
+// Each of the three searches returns the position of the first row that breaks its rule, or the
+// number of rows if none does. A compiler that prints the compared values thus names the row.
+constexpr std::size_t FirstIncompleteRow(std::span<const XOVTextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsEmpty(rows[i].key)) {
+            return i;
+        }
+        for (const char* text : rows[i].texts) {
+            if (IsEmpty(text)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const XOVTextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameKey(rows[earlier].key, rows[i].key)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstUnevenRow(std::span<const XOVTextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned expected = PlaceholdersOf(rows[i].texts[kXOVFallbackLanguage]);
+        for (const char* text : rows[i].texts) {
+            if (PlaceholdersOf(text) != expected) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstIncompleteRow(kTexts) == std::size(kTexts), "row without a key or a text");
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts), "key used by an earlier row");
+static_assert(FirstUnevenRow(kTexts) == std::size(kTexts), "placeholders differ by language");
 
 }  // namespace
 
@@ -223,7 +294,7 @@
 // exactly, case and odd spelling included, so correcting a key such as
 // "Vorudiv_Windows_KEY_Opreation" here alone would make its lookup return the key instead of the
 // text. Rows with placeholders have the same ones in both languages, for example %1 and %2 in
-// "PAD_PIN_RULE"; a new translation needs them too, though their order in the sentence is free.
+// "PAD_PIN_RULE"; the checks above demand this, but leave their order in the sentence free.
 std::span<const XOVTextEntry> XOVTextTable() {
     return kTexts;
 }
